Moving variables do not respect `low` and `high` properly. A counter counting up from below `low` jumps to `high`, and one counting down from above `high` jumps to `low`. A random walk that starts outside its bounds, or takes steps wider than them, can land at the wrong end. A lagged follow keeps storing values outside its bounds, and a follow goal that overflows upwards becomes `low`. An INT with `high` 10.5 can store 11. Numbers beyond a bound should be brought back sensibly, because simulated values must be plausible. BOOL and BIT rounding should stay as it is.

Each mover has a `low` and a `high`, and the description type documents them as limits: a counter beyond `high` starts again at `low` and vice versa, and a random walk never goes beyond either. The present code holds to that while the mover's number is already inside the bounds and moves by small amounts. It goes wrong when the number starts outside, when a move is large, or when rounding happens after the bounds have been applied.

The counter is the clearest case. `counted` adds the step and then looks only at which bound the result is beyond: above `high` gives `low`, below `low` gives `high`. That is right for a count that has just left its range, but not for one that has never entered it. With bounds 5..10, step 1 and a stored 0, the next number is 1, which is below `low`, so the counter jumps to 10 and reaches 5 only on the tick after that. A variable starting at 0 with a positive `low` is a very ordinary description.

What decides the restart is the direction of counting, not the side on which the number lies. If the result is within the bounds it is kept; otherwise a negative step restarts at `high` and any other step at `low`. The example then gives 5 on the first tick. The normal wrap is the same as before: 0..10 with step 3 still goes from 9 to 0, and a downward count that passes `low` still restarts at `high`. A downward count from 50 in 0..10 now begins at 10, where the present code gives 0.

The random walk has a related problem by another route. `adopt` copies the number from memory into `exact` unchanged, and `reflected` then mirrors the next number at the bound. For bounds 100..200, a stored 0 and step 5, the next number is between -5 and 5, and mirroring at 100 puts it between 195 and 205, which the clamp cuts to 200. A walk that begins far below its range therefore appears at the top of it. Reflection makes sense for a small overshoot, not for a number that was never inside.

The lagged follow suffers from the same adoption. `target` clamps the goal but starts from `mover.exact`, so with bounds 100..200, a goal of 150, a stored 0 and `every` equal to `lag`, it stores about 94.8, which is still below `low`. A panel that writes 500 gets about 278.8 back. Both numbers contradict the bounds that the goal itself has to obey.

I want to solve these two in `adopt`, because that is where a foreign number enters the mover. Clamping there makes the walk start from 100, so its first value is between 100 and 105. The follow gives about 131.6 for the stored 0 and about 168.4 for the written 500. Clamping separately in the random walk and in `target` would give the same results, but it would put the same rule in two places.

The counter has to be exempt from that clamp. If its 0 were clamped to 5 first, the next tick would store 6 and skip the start value. So `adopt` hands a counter the number as it was written and leaves the decision to `counted`. A number just outside whose step leads back in, such as 4.5 with step 1 in 5..10, still continues to 5.5 as it does today.

I leave one rule in `adopt` alone: a NaN or infinite number written from outside restarts the mover at `low`. The present comment states it as a choice, and it gives a mover with an unusable number one fixed place to resume from. An existing check may well rely on it, so I do not want to change it in passing.

`reflected` also has a fault for large steps. It tests `high` first and `low` second, once each, and then clamps. For 0..10, 25 becomes -5 and then 5, but -15 becomes 15 and is cut to 10. The two sides are treated differently, so a walk whose step exceeds the width piles up at `high`. Reflection between two bounds repeats every two widths, so I take the remainder by twice the width, reflect at `low` and then at `high`. With that, -15 gives 5, and 35 gives 5 where it gives 10 today.

I prefer `std::fmod` to a loop of reflections, because a huge step over a narrow range would make the loop very long. The remainder is taken only for a number more than a width beyond a bound. Smaller overshoots use the same subtraction as before, so a seeded walk that starts inside its bounds with a step no wider than the range repeats exactly. A step near the largest `double` can overflow, and `std::fmod` of infinity is NaN, so that case has to be caught first and clamped.

The follow goal has its own wrong end. `target` replaces every goal that is not finite with `mover.low`. An LREAL source of 1e300 with a factor of 1e10 overflows to positive infinity, so a variable that should sit at its maximum drops to its minimum. Infinity still has a sign, and `std::clamp` handles it correctly, so only NaN needs the fallback. The overflowed goal then gives `high`, negative infinity still gives `low`, and a NaN source gives `low` as before.

The last gap is rounding. `fitted` clamps to the type's range and then rounds, without knowing the mover's bounds. An INT sine with bounds 0..10.5 reaches 10.5 at its peak and stores 11. Passing `low` and `high` from `put` lets the rounded number be held between the smallest and the largest whole number inside them, so the peak stores 10. Rounding the bounds up front would be simpler, but it would also alter the shape of the ramp or sine, and `exact` is meant to keep the unrounded number.

Two cases need care there. Bounds such as 3.2..3.8 contain no whole number, and clamping to reversed limits would be undefined, so plain rounding stays for them. BOOL and BIT keep rounding at one half without the narrower limits, because a sine on a BOOL with bounds 0..0.8 is a usable way to toggle it, and a largest whole number of 0 would hold it at false for good. REAL and LREAL return before any of this.

Tests should pin the first tick of an upward counter from below `low` and of a downward one from above `high`, alongside the usual wraps. For the walk, they should check a start far outside the bounds on either side, and a step several times the width, with every value in range. For the follow, they should check a lagged start outside the bounds and an overflowing factor in both signs. An INT with a fractional `high`, and a BOOL with bounds 0..0.8 that still becomes true, cover the rounding.

@@ -4,8 +4,9 @@
  * generator and schedule, throwing DescriptionError on the first invalid one. The first advance()
  * records the start time, reads initial values and schedules every mover; later calls tick each
  * mover whose time has come, and deadline() reports the earliest next time. A tick adopts a value
- * another side wrote, computes a double, writes it fitted to the type and reads back what was
- * stored, so the next tick can tell outside writes from its own.
+ * another side wrote, computes a double within the mover's bounds, writes it fitted to the type and
+ * those bounds and reads back what was stored, so the next tick can tell outside writes from its
+ * own.
  */
 #include "plc/program/VariableBehaviours.h"
 
@@ -86,18 +87,32 @@
     return kind == TypeKind::kBool || kind == TypeKind::kBit;
 }
 
-/// The number as a value of the type.
-Value fitted(double number, TypeKind kind) {
+/// The number rounded to a whole one that is still within the bounds.
+double wholeWithin(double number, double low, double high) {
+    // Halves round away from zero: 3.5 gives 4.
+    double const rounded = std::round(number);
+    // The bounds need not be whole themselves: with 0..10.5 the number 10.5 rounds to 11, which is
+    // beyond high, so 10 is the most that may be stored.
+    double const least = std::ceil(low);
+    double const most = std::floor(high);
+    // Bounds such as 3.2..3.8 have no whole number between them; plain rounding has to do then.
+    return least <= most ? std::clamp(rounded, least, most) : rounded;
+}
+
+/// The number as a value of the type; rounding does not carry a whole number beyond low or high.
+Value fitted(double number, TypeKind kind, double low, double high) {
     // Callers pass only kinds with a range, as numberPlace has already checked.
     Range const range = *rangeOf(kind);
     double const bounded = std::clamp(number, range.low, range.high);
     if (isReal(kind)) {
         return bounded;
     }
-    // Whole types round halves away from zero after clamping: 3.5 for INT gives 4 and 70000 gives
-    // 32767; for BOOL 0.4 gives false and 0.6 true.
-    auto const whole = static_cast<std::int64_t>(std::llround(bounded));
-    return isTruth(kind) ? Value(whole != 0) : Value(whole);
+    if (isTruth(kind)) {
+        // 0.4 gives false and 0.6 true. The bounds do not narrow this: with 0..0.8 the largest whole
+        // number is 0, and the variable could never become true.
+        return Value(std::llround(bounded) != 0);
+    }
+    return Value(static_cast<std::int64_t>(wholeWithin(bounded, low, high)));
 }
 
 double numberOf(Value const& value) {
@@ -164,24 +179,42 @@
     return bounds;
 }
 
-/// The number within the bounds; a value beyond a bound is reflected at it.
+/// The number within the bounds; a value beyond a bound is reflected at it, as often as needed.
 double reflected(double number, double low, double high) {
-    // One reflection at each bound, then clamping for numbers that overshoot by more than the
-    // width: with 0..10, 12 gives 8, -3 gives 3, and 35 gives -15, then 15, then 10.
+    double const width = high - low;
+    double const above = number - low;
+    if (!std::isfinite(above)) {
+        // A step near the largest double can overflow. The number then has a side but no usable
+        // distance, so it stops at the bound on that side.
+        return std::clamp(number, low, high);
+    }
+    // Reflections at both bounds repeat every two widths. Only numbers more than a width beyond a
+    // bound need the remainder; the others are spared its rounding.
+    if (above < -width || above > 2 * width) {
+        number = low + std::fmod(above, 2 * width);
+    }
+    // At low first, because that reflection may still end above high: with 0..10, 12 gives 8, -3
+    // gives 3, -15 gives 15 and then 5, and 35 leaves the remainder 15, which gives 5.
+    if (number < low) {
+        number = 2 * low - number;
+    }
     if (number > high) {
         number = 2 * high - number;
     }
-    if (number < low) {
-        number = 2 * low - number;
-    }
+    // For the last digit, which rounding may have put beyond a bound.
     return std::clamp(number, low, high);
 }
 
+/// The number one step further; outside the bounds the count starts again where its direction begins.
 double counted(double number, double step, double low, double high) {
     double const next = number + step;
-    // Past a bound the count restarts at the opposite bound without carrying the rest: 0..10 with
-    // step 3 goes from 9 to 0.
-    return next > high ? low : next < low ? high : next;
+    if (next >= low && next <= high) {
+        return next;
+    }
+    // Counting up starts at low and counting down at high, without carrying the rest: 0..10 with
+    // step 3 goes from 9 to 0. The direction decides and not the side, since the number may have
+    // been outside before: 5..10 with step 1 goes from 0 to 5, not to 10.
+    return step < 0 ? high : low;
 }
 
 } // namespace
@@ -257,7 +290,8 @@
 
 void VariableBehaviours::tick(Mover& mover, Memory& memory) const {
     BehaviourDescription const& description = mover.description;
-    // Adopting first lets a counter or walk continue from a value written by another side.
+    // Adopting first lets a counter, a walk or a lagged follow continue from a value written by
+    // another side; if that value is outside the bounds, this same tick leads back into them.
     adopt(mover, memory);
     switch (description.kind) {
     case BehaviourKind::kConstant:
@@ -292,8 +326,18 @@
     // another side wrote.
     if (mover.put != current) {
         double const number = numberOf(current);
-        // A NaN or infinite value written from outside restarts the mover at low.
-        mover.exact = std::isfinite(number) ? number : mover.low;
+        if (!std::isfinite(number)) {
+            // A NaN or infinite value written from outside restarts the mover at low.
+            mover.exact = mover.low;
+        } else if (mover.description.kind == BehaviourKind::kCounter) {
+            // Kept as it is: counted() chooses the bound to start from by the direction. Clamped to
+            // low here, the count would skip low and begin one step above it.
+            mover.exact = number;
+        } else {
+            // The others go on from the nearest bound. A walk in 100..200 that finds 0 starts at
+            // 100; reflecting the 0 itself would put it at 200.
+            mover.exact = std::clamp(number, mover.low, mover.high);
+        }
     }
 }
 
@@ -301,7 +345,7 @@
     // exact keeps the unrounded double: an INT counter stepping 0.4 from an exact 0 stores 0, 1,
     // 1, 2, 2 for 0.4, 0.8, 1.2, 1.6 and 2.0.
     mover.exact = value;
-    writeValue(memory, mover.place, fitted(value, mover.place.kind), order_);
+    writeValue(memory, mover.place, fitted(value, mover.place.kind, mover.low, mover.high), order_);
     // Reading back keeps what later reads return, such as a REAL rounded to float, so adopt() sees
     // no change.
     mover.put = readValue(memory, mover.place, order_);
@@ -311,7 +355,9 @@
     BehaviourDescription const& description = mover.description;
     double const source = numberOf(readValue(memory, mover.source, order_));
     double const goal = source * description.factor + description.offset;
-    double const safeGoal = std::isfinite(goal) ? std::clamp(goal, mover.low, mover.high) : mover.low;
+    // A goal beyond the largest double is infinite but keeps its sign, so it stops at the bound on
+    // its side like any other number. Only NaN, which has no side, falls back to low.
+    double const safeGoal = std::isnan(goal) ? mover.low : std::clamp(goal, mover.low, mover.high);
     if (description.lag == Micros::zero()) {
         return safeGoal;
     }
